The step charts show limits below a hundred kW or kVA as whole numbers even when their bars keep one decimal. A limit of 45.2 kW is labelled 45 kW beside a bar of 45.1 kW, so the bar seems to pass a limit that it keeps. A title can also read "limit 60 to 60 kVA" when the steps' limits differ by less than the rounding shows.

Power limits below a hundred should have the same decimals as the chart's bars, in line labels and titles. A title should give a range only when its two ends read differently. Percentages, and powers from a hundred up, should keep their present number format.

The maker settles the decimals of a chart in `Make`. The `Figures` start with one decimal, and that becomes zero when there are no steps or when `Fits` finds a power of at least 100 among the bars. That decision reaches only `figures.decimals`, and so only the bars. The limits go through `Number`, which ignores it: `ShownPlain` for percentages, and `ShownNumber(value, 0)` for every other unit.

So a chart of small powers speaks in two precisions at once. Take bars of 30.4 and 45.1 kW against a limit of 45.2 kW. `Fits` returns false because no bar reaches 100, so the bars keep one decimal, yet the label at the end of the line ends in "45 kW". The reader sees 45.1 beside a limit of 45 and concludes that the step exceeds it, although 45.1 is within 45.2. The comparison that decides the verdict uses the unrounded figures and is right; only the text misleads.

The end of `Title` has a second fault with the same cause. It chooses between a range and a single figure by `least < greatest`, which compares the raw doubles, but then prints both through `Number`. For starting kVA the available figure is a share of what the alternators start, and the share belongs to the step, so close but unequal limits are quite possible. With limits of 60.1 and 60.4 kVA the condition is true, both ends round to 60, and the title reads "limit 60 to 60 kVA".

The cure for the first fault is to make the decision about decimals once and let the limits use it too. I replace `Fits` with `DecimalsOf`, which takes the bars and returns 0 or 1, and keep the result in a member, `m_decimals`. `Make` already builds the bars before it adds the limits and composes the title, so the value is ready when `Number` needs it. That order now matters for the texts as well, so it deserves a short comment where the member is set.

I considered simply giving `Number` one decimal for all powers. That would turn a limit of 810 kW into "810.0 kW", which goes against the rule that large powers are read without decimals, and it would change the titles of most larger sets for no gain. I also considered letting large limits decide the decimals of the whole chart. That would take the decimal away from small bars whenever the engine is big, and those bars are shown properly today.

Instead, `Number` uses the chart's decimals only for powers below 100 and shows larger ones whole, as now. This covers the case that matters most. If the bars keep a decimal, each of them is below 100, so any limit that a bar exceeds is below 100 too and gets its decimal. A limit of 100 or more lies above every bar in such a chart, so showing it whole cannot make a bar seem to exceed it. The threshold is then needed in two functions, so `kManyKilowatts` moves from a local constant to the class.

The opposite mix needs a choice as well. When one bar is 130.7 kW, the bars are shown whole, and a limit of 95.4 kW stays "95 kW" as it is today. I think that is right: the label should match the bars that stand next to it, and a lone decimal would suggest a precision that the rest of the picture has dropped. Two large figures that differ only behind the decimal point can still look alike there, but that is the chart's deliberate rounding, applied evenly to bars and limits.

Precision alone does not repair the title. Limits of 520.2 and 520.4 kVA are both shown as 520, so the raw comparison would still produce "limit 520 to 520 kVA". I therefore format both ends first and compare the texts. If they are equal, the title uses the existing single form, "limit 520 kVA"; if not, it uses the existing range form. Since `least` never exceeds `greatest`, different texts always mean a real range, in ascending order. Both translatable strings stay as they are, so existing translations still match.

With that in place, the 45.2 kW example gets a label ending in "45.2 kW", and a chart whose steps all have that limit is titled "limit 45.2 kW". The two starting limits become "limit 60.1 to 60.4 kVA" as long as no step fails; a bar of 100 or more exceeds them both, so the title then names the failing step instead. In the second case the title gives no limit, so it does not pretend to show a span.

Percentages still go through `ShownPlain`, so a dip limit of 10 stays "10 %". The comparison of texts applies to them too, and harmlessly: equal limits give equal texts, and unequal ones collapse only if a reader could not tell them apart anyway. With no steps `DecimalsOf` returns 0, which is what the empty chart has now. The value of `figures.decimals` is the same as before for every input, because the test on the bars is unchanged.

Callers should notice nothing but text. The steps page and the report take the charts from `StepChartsOf`, whose signature, order and number of charts do not change. One visible effect is that a round limit in a chart with decimals now reads "45.0 kW" instead of "45 kW". That follows from matching the bars, and it tells the reader that the figure really is 45.0 at this precision.

Tests should pin the label and title for bars below 100 with a limit of 45.2 kW, a limit of 810 kW that stays whole beside small bars, and a limit of 95.4 kW that stays whole beside a bar of 130.7 kW. For the range I would check 60.1 and 60.4 kVA with small bars, then 520.2 and 520.4 kVA, which must give a single figure. A percentage limit and a set without steps complete the picture. The expected strings should allow for the user's decimal separator, since `ShownNumber` follows it.

@@ -66,15 +66,15 @@
     // Moves its table into the chart, so each maker makes one chart.
     [[nodiscard]] StepChart Make() {
         AddColumns();
-        BarChart::Figures figures{.unit = m_unit, .decimals = 1, .bars = {}, .note = Note()};
+        BarChart::Figures figures{.unit = m_unit, .bars = {}, .note = Note()};
         for (std::size_t step = 0; step < m_explained->steps.size(); ++step) {
             figures.bars.push_back(BarOf(step));
             m_table.rows.push_back(RowOf(step));
         }
-        // With no steps there is nothing to show decimals for; Fits drops them for large powers.
-        if (m_explained->steps.empty() || Fits(figures)) {
-            figures.decimals = 0;
-        }
+        // The limits and the title show their powers with the decimals of the bars, so these are
+        // settled before them.
+        m_decimals = DecimalsOf(figures.bars);
+        figures.decimals = m_decimals;
         AddLimit(figures, m_recipe->test, m_recipe->limit);
         AddLimit(figures, m_recipe->second, m_recipe->further);
         m_table.title = Title();
@@ -93,15 +93,19 @@
         return At(step, m_recipe->test).Fails() ||
                (m_recipe->second != kNone && At(step, m_recipe->second).Fails());
     }
-    /// Powers above a hundred are read without decimals.
-    [[nodiscard]] bool Fits(const BarChart::Figures& figures) const {
+    /// Decimals of the bars, which the limits beside them share.
+    [[nodiscard]] int DecimalsOf(const std::vector<BarChart::Bar>& bars) const {
+        // With no steps there is nothing to show decimals for.
+        if (bars.empty()) {
+            return 0;
+        }
         // E.g. running kW bars of 45.2 and 130.7 are shown as whole numbers, while bars all below
         // 100 keep one decimal. Tests whose figure is not None never lose their decimals.
-        constexpr double kManyKilowatts = 100.0;
-        return kStepTests[m_recipe->test].figure == Figure::None &&
-               std::ranges::any_of(figures.bars, [](const BarChart::Bar& bar) {
-                   return bar.value.value_or(0.0) >= kManyKilowatts;
-               });
+        const bool hasLargePower = kStepTests[m_recipe->test].figure == Figure::None &&
+                                   std::ranges::any_of(bars, [](const BarChart::Bar& bar) {
+                                       return bar.value.value_or(0.0) >= kManyKilowatts;
+                                   });
+        return hasLargePower ? 0 : 1;
     }
 
     [[nodiscard]] QString Note() const {
@@ -188,7 +192,8 @@
             return;
         }
         // The label uses the last step with a height; e.g. heights of none, 12.5 and 10 with a
-        // percent unit give "limit 10 %".
+        // percent unit give "limit 10 %". A height of 45.2 kW beside bars with one decimal gives
+        // "engine 45.2 kW".
         limit.label = QString("%1 %2 %3").arg(QObject::tr(label), Number(*LastOf(limit.heights)), m_unit);
         figures.limits.push_back(std::move(limit));
     }
@@ -199,9 +204,13 @@
                              [](const auto& height) { return height.has_value(); });
     }
     [[nodiscard]] QString Number(double value) const {
-        // Percentages use ShownPlain, and other units are shown with no decimals. The main test's
-        // unit is used for the second limit too.
-        return kStepTests[m_recipe->test].unit == "%" ? ShownPlain(value) : ShownNumber(value, 0);
+        // The main test's unit is used for the second limit too.
+        if (kStepTests[m_recipe->test].unit == "%") {
+            return ShownPlain(value);
+        }
+        // A power below a hundred is shown as the bars are, so that the two can be compared; e.g.
+        // 45.2 stays 45.2 beside a bar of 45.1. A larger one is whole whatever the bars are.
+        return ShownNumber(value, value >= kManyKilowatts ? 0 : m_decimals);
     }
 
     /// "Voltage dip by step, MV900D: limit 10 %", or which steps fail.
@@ -240,16 +249,24 @@
             return name + (m_explained->steps.empty() ? QObject::tr("no steps")
                                                       : WhyNotApplied(*m_explained, m_recipe->test));
         }
-        // Equal bounds, as when every step has the same available value, are shown once.
-        return name + (least < greatest
-                           ? QObject::tr("limit %1 to %2 %3").arg(Number(least), Number(greatest), m_unit)
-                           : QObject::tr("limit %1 %2").arg(Number(least), m_unit));
+        // Bounds that read the same are shown once: those of steps with the same available value,
+        // and those that differ by less than is shown, as 520.2 and 520.4 kVA.
+        const QString lowest = Number(least);
+        const QString highest = Number(greatest);
+        if (lowest == highest) {
+            return name + QObject::tr("limit %1 %2").arg(lowest, m_unit);
+        }
+        return name + QObject::tr("limit %1 to %2 %3").arg(lowest, highest, m_unit);
     }
 
     const ExplainedSet* m_explained;
     const StudyProject* m_project;
     const Recipe* m_recipe;
+    /// Powers from here on are read without decimals, in kVA as in kW.
+    static constexpr double kManyKilowatts = 100.0;
+
     QString m_unit;
+    int m_decimals = 0;  ///< of the bars, and of powers below `kManyKilowatts` in limits and title
     TextGrid m_table;
 };
 
